The bot stream fuzzer ends a connection because of what the bot does: its bytes, its close or a receive that fails. The server can also end a connection on its own account, with an orderly close or with a reset, and this fuzzer has no step for that. Such an end can come at any point of the login and while the wire still holds back part of a text. Please have the fuzzer cover it. After a close the bot must have received the whole text. After a reset it must have received an unaltered beginning of it. The session must be left as after any other end.

The loop in `run()` picks a step from 0 to 11. Its first two choices are `peerCloses` without and with an error, and choice 11 is `changeTheWire`. The one method here that ends a connection outside a receive is `reportedClose`, which plays the event loop reporting that the bot has gone. In all of these the cause lies on the bot's side. `BotSession::disconnect` also takes a `Hangup`, `Close` or `Reset`, with `EndedBy::Server` as its default, and nothing in these steps calls it directly.

The two kinds of hangup matter because of the wire. `FaultyNet` promises that `close` hands on at once what it holds back for the bot and then closes the socket, while `reset` loses what is held. So the interesting moment is an end that arrives while a text is only partly through. An end with nothing on the wire would exercise the login state, but it could not tell a close from a reset except by the flag on the peer.

I therefore add a step, `serverEnds`, that first gives the wire a text and then calls `disconnect` before anything is let go. The text is a beginning of one fixed line, 0 to 18 bytes long, and length 0 sends nothing, so the plain case with an idle wire stays reachable. I send it through `wire_.send` directly rather than through a bot command. A command would bring in the receive's model of replies and the transcript, and the checks in `receive()` would have to learn about an end in the middle of a reply. Sending straight to the wire keeps the expected bytes exact and leaves `tap_.told` empty.

One text is enough, and I want no more than one. `letGo` probably exempts only the last piece of an ended connection from the split's limit, because a close may send the remainder in one go. With a single text there is a single remainder, so that rule still fits. It also means `model_.connected` has to become false before `letGo` runs; otherwise a remainder larger than the split allows would be reported as a broken invariant.

Take the 7-byte text "2010 NA" on a wire that splits into pieces of at most 3 bytes. Suppose only "201" has reached the socket when the server ends the connection. With a close, the peer must hold "2010 NA" in full, and "201" alone fails the check. With a reset, "201" is accepted because it is a beginning of the text, while "210" fails, and so would anything longer than the text. Under the present range neither situation can come up, since no number from 0 to 11 selects a hangup by the server.

For a reset I accept any beginning, including the whole text, instead of demanding that something is lost. With no fault in effect the wire passes a send straight on, so all 7 bytes may have gone before the reset. How many pieces leave before the end is the wire's own affair, and pinning an exact count would tie the fuzzer to its timing. What the step does pin down is that `resetByUs` on the peer matches the kind of hangup, that no box appears, and that the transcript is told nothing.

The state after an end is already checked twice with the same two conditions, in `reportedClose` and in the branch of `receive()` for a connection that is gone: no bot socket, the peer closed by us, `AwaitingSelector` and a user count of 0. The new step needs them as well, so I put them into one helper, `checkGone`, and call it from all three places. Neither existing place loses a condition.

Widening the range to 0 to 12 changes which step a given input byte selects, so any saved inputs will play out differently. They remain valid inputs, because each value still maps to a step, and the fuzzer can build on them again. I prefer that to folding the hangup into `reportedClose` behind another flag, which would shift the input too and would blur who ends the connection. The comment at the top lists what happens between chunks, so it has to name the server's closes and resets too.

@@ -1,7 +1,8 @@
 // The bot's byte stream: chunks of any bytes through the session's receive and the login
-// dialogue, with closes, receive errors, reported closes and second
-// connections in between, over a wire that a network's faults may cut up,
-// gather, delay and stall. A model worked out from the bytes alone says what
+// dialogue, with closes, receive errors, reported closes, the server's own
+// closes and resets, and second connections in between, over a wire that a
+// network's faults may cut up, gather, delay and stall.
+// A model worked out from the bytes alone says what
 // the receive buffer must hold, what the bot must be sent after each call
 // (once the wire has let go of what it held back), and where the password
 // lies in what the transcript shows of the call.
@@ -171,7 +172,7 @@
         while (in_.remaining_bytes() > 0) {
             if (!model_.connected)
                 connect();
-            switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
+            switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
             case 0:
                 peerCloses(false);
                 break;
@@ -189,6 +190,9 @@
                 break;
             case 11:
                 changeTheWire();
+                break;
+            case 12:
+                serverEnds();
                 break;
             default:
                 sendChunk(
@@ -257,13 +261,44 @@
     void reportedClose() {
         const std::size_t boxes = world_.dialogs.boxes.size();
         world_.net.reportClosed(bot_->socket);
-        FUZZ_CHECK(world_.link.botSocket == INVALID_SOCKET && peer().closedByUs);
+        checkGone();
         FUZZ_CHECK(world_.dialogs.boxes.size() == boxes);
         FUZZ_CHECK(bot_->take().empty());
+        FUZZ_CHECK(tap_.told.empty());
+        model_.connected = false;
+    }
+
+    // The server ends the connection itself, perhaps while the wire still
+    // holds back part of a text: a close hands the rest on first, a reset may
+    // lose it, but what has reached the bot is the text's beginning.
+    void serverEnds() {
+        const bool reset = in_.ConsumeBool();
+        const std::string_view line = "2010 NAME Tester\r\n";
+        const std::string_view text =
+            line.substr(0, in_.ConsumeIntegralInRange<std::size_t>(0, line.size()));
+        const int length = static_cast<int>(text.size());
+        // Past the session, so that the transcript is told nothing of it.
+        if (length > 0)
+            FUZZ_CHECK(wire_.send(bot_->socket, text.data(), length) == length);
+        const std::size_t boxes = world_.dialogs.boxes.size();
+        world_.session.disconnect(reset ? kScenarioReset : kScenarioDropped,
+                                  reset ? Hangup::Reset : Hangup::Close);
+        model_.connected = false;
+        letGo();
+        checkGone();
+        FUZZ_CHECK(peer().resetByUs == reset);
+        FUZZ_CHECK(world_.dialogs.boxes.size() == boxes);
+        const std::string sent = bot_->take();
+        FUZZ_CHECK_SAYING(SameBytes(sent, reset ? text.substr(0, sent.size()) : text),
+                          "sent " + EscapeBytes(sent) + " of " + EscapeBytes(text));
+        FUZZ_CHECK(tap_.told.empty());
+    }
+
+    // The connection has ended, and the session is ready for the next one.
+    void checkGone() {
+        FUZZ_CHECK(world_.link.botSocket == INVALID_SOCKET && peer().closedByUs);
         FUZZ_CHECK(world_.link.loginState == LoginState::AwaitingSelector &&
                    world_.chat.userCount() == 0);
-        FUZZ_CHECK(tap_.told.empty());
-        model_.connected = false;
     }
 
     // A newcomer while the bot is connected is turned away, the bot undisturbed.
@@ -403,9 +438,7 @@
             FUZZ_CHECK(world_.link.echo == model_.echo);
             FUZZ_CHECK(world_.chat.userCount() == 1);
         } else {
-            FUZZ_CHECK(world_.link.botSocket == INVALID_SOCKET && peer().closedByUs);
-            FUZZ_CHECK(world_.link.loginState == LoginState::AwaitingSelector &&
-                       world_.chat.userCount() == 0);
+            checkGone();
         }
 
         // Checked where the fake socket keeps it, then forgotten: its room
